Pictures beside a ".ZDF" craft file are found only under names ending in upper-case ".ZDB" and ".ZDI". On a case-sensitive file system, "coat.zdf" with "coat.zdb" beside it therefore imports without its picture, and the pictures come back as if none existed. The knit and intarsia pictures should be found whatever the letter case of their names. The name used today keeps precedence, then a name spelled like the craft file's up to the extension. A picture spelled differently there must not be taken when another craft file has that spelling. Size and colour handling stay as they are.

LoadZdfPicture builds exactly one name. It cuts four characters from `path`, appends the extension it is given and asks QFileInfo whether that is a file. LoadZdfPictures passes the literals ".ZDB" and ".ZDI", so the extension is always upper case, however the craft file itself is written. If that single name is not a file, the function returns nothing.

On a file system that ignores letter case this is harmless, because "coat.ZDB" opens "coat.zdb". On a case-sensitive one the two are different files. For "/work/coat.zdf" with "/work/coat.zdb" beside it, the present lines ask for "/work/coat.ZDB", get false from isFile and return std::nullopt. `pictures.knit` stays empty, and because the intarsia picture is only tried when there is a knit one, "/work/coat.zdi" is never considered either.

The craft-bill dialog gets its pictures through LoadZdfPictures, and the header says that missing pictures are left out. A picture missed because of its spelling therefore looks the same to the caller as one that does not exist. That makes this worth fixing at the lookup: no later step can tell the difference.

The smallest remedy is to try a lower-case extension as well. That covers "coat.zdb" but not "coat.Zdb", and it does nothing when the case of the stem differs, as with "Coat.ZDF" and "coat.zdb". Those two belong together on a system that ignores case, and I want the import to pair them in the same way here. Trying every spelling of a whole name is not practical, so I list the folder and compare names with Qt::CaseInsensitive.

QDir can filter a listing by name without regard to case, which looks like a shortcut. Its name filters are wildcards, though, and a file called "coat[1].ZDF" would turn its brackets into a pattern. Comparing the listed names myself avoids that. I include QDir::Hidden because the present isFile check also accepts a name that starts with a dot, and the listing should not be stricter than that check.

The name used today is still checked first. If "coat.ZDB" is a file, it is returned before any folder is listed, so an import that finds its picture now keeps finding the same one. The listing happens only when that name is not a file.

Once case is ignored, several files can match, and the first match is not good enough. Take "coat.zdf" in a folder with "COAT.ZDB" and "coat.zdb". The listing is sorted by name, and upper-case letters sort before lower-case ones, so "COAT.ZDB" comes first. The loop remembers it as a fallback and carries on. When it reaches "coat.zdb", whose stem is spelled exactly like the craft file's, it returns that one at once. The present lines find neither of them.

There is one case where relaxing the stem would do harm. Suppose the folder holds "Coat.ZDF", "COAT.ZDF" and "COAT.ZDB", and the user imports "Coat.ZDF". Today the lookup asks for "Coat.ZDB" and finds nothing, which is right, since the picture belongs to the other garment. A plain case-insensitive match would attach the wrong picture. HasCraftFile prevents this: it sees that a craft file with the stem "COAT" exists and rejects the candidate, so the result is still nothing.

If no such craft file exists, the fallback is used. When two fallbacks differ from the craft file only in the case of the stem, the first in the sorted listing wins. That choice is arbitrary but stable, because QDir::Name fixes the order and it does not depend on how the directory happens to be stored.

I put the search in a small class, PictureFinder, because it has state worth keeping between the two pictures of one import. LoadZdfPictures creates one finder and uses it for ".ZDB" and then ".ZDI". If neither plain name exists, both choices come from the same list of files, and the folder is read once. LoadZdfPicture creates a finder of its own, so its signature and its use for a single picture stay as they are.

Since both public functions now need to read through a finder, the decoding moves into the local function readPicture. Its checks keep their order: the size is tested before decoding when the reader knows it, and tested again afterwards. An indexed picture keeps its indices, another format is matched to the palette, and the copy receives the canvas's colour table. A 101 by 200 picture on a canvas of 100 columns is still refused, whichever spelling led to it.

I do not move on to another candidate when the chosen file turns out to be unreadable or too large. The header promises that such pictures are left out, and replacing them with a file of a different spelling would hide the trouble. The requirement that `path` has at least four characters also stays. The finder cuts the same four characters, and now also keeps them as the craft file's extension for the check on other craft files.

Tests should use a temporary folder and real image files. On a case-sensitive file system they should cover "coat.zdf" with "coat.zdb" and "coat.zdi", where both pictures must be present, and the folder with "COAT.ZDB" and "coat.zdb", where different pixels show which one was taken. The folder with two craft files must give an empty result for "Coat.ZDF". On a file system that ignores case, the last two folders cannot be created, so those cases should be skipped there.

Two more checks guard what must not change. With both "coat.ZDB" and "coat.zdb" present, the first one must win, as it does now. A lone "coat.zdi" without a knit picture must still give nothing, because the intarsia lookup remains inside the condition on `pictures.knit`. Nothing changes in a signature, so callers compile as before and only see pictures that they used to miss.

@@ -2,8 +2,8 @@
  * Imports a craft file into the fields, rows and pictures of a craft bill. The file's bytes become
  * one record, from which the fields are copied and the rows of a part are picked item by item.
  * Trouble with single items does not stop the import: what can be added is added, and a flag tells
- * the caller. The pictures come from files beside the craft file and touch the fields only through
- * ApplyTo.
+ * the caller. The pictures come from files beside the craft file, whose names may differ from its
+ * name in letter case, and touch the fields only through ApplyTo.
  */
 #include "flatmachine/craft/imports/ZdfCraftImport.h"
 
@@ -11,8 +11,12 @@
 #include "flatmachine/craft/imports/ImportedRow.h"
 #include "platform/archive/Archive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmar {
 namespace {
@@ -49,6 +53,64 @@
 private:
     std::vector<tagCraftCx10DataRow>& m_rows;
     bool m_problem = false;
+};
+
+// A dot and three letters, as in ".ZDF".
+constexpr qsizetype kCraftExtensionLength = 4;
+
+// Finds the pictures beside a craft file as a file system that ignores letter case would. The
+// folder is listed at most once, and only when a picture is not there under its plain name.
+class PictureFinder {
+public:
+    // Cuts the extension, so `path` must have at least 4 characters.
+    explicit PictureFinder(const QString& path)
+        : m_stem(path.chopped(kCraftExtensionLength)),
+          m_craftExtension(path.last(kCraftExtensionLength)) {}
+
+    // The picture's path, or nothing. For "coat.zdf" and ".ZDB" the order is "coat.ZDB", then
+    // "coat.zdb", then a name such as "COAT.ZDB" that belongs to no other craft file.
+    std::optional<QString> Find(const QString& extension) {
+        const QString name = m_stem + extension;
+        const QFileInfo plain(name);
+        if (plain.isFile()) {
+            return name;
+        }
+        const QDir folder = plain.dir();
+        if (!m_files) {
+            m_files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        }
+        // Compared here and not by a name filter of the listing, which would take brackets in a
+        // file name for a wildcard.
+        const QString wanted = plain.fileName();
+        const QString stem = wanted.chopped(extension.size());
+        std::optional<QString> other;
+        for (const QString& file : *m_files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+            const QString fileStem = file.chopped(extension.size());
+            if (fileStem == stem) {
+                return folder.filePath(file);
+            }
+            if (!other && !HasCraftFile(fileStem)) {
+                other = folder.filePath(file);
+            }
+        }
+        return other;
+    }
+
+private:
+    // A craft file with exactly this stem is in the listed folder.
+    bool HasCraftFile(const QString& stem) const {
+        const QString craft = stem + m_craftExtension;
+        return std::any_of(m_files->cbegin(), m_files->cend(), [&](const QString& file) {
+            return file.startsWith(stem) && file.compare(craft, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QString m_stem;
+    QString m_craftExtension;
+    std::optional<QStringList> m_files;
 };
 
 tagCraftCx10DataRow wholeRow(const CQPItem& item, bool body) {
@@ -104,6 +166,46 @@
 
 int checkValue(std::int32_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// The picture that `finder` has for `extension`, in the knit palette, or nothing.
+std::optional<QImage> readPicture(PictureFinder& finder, const QString& extension,
+                                  const ZdfPictureCanvas& canvas) {
+    const std::optional<QString> file = finder.Find(extension);
+    if (!file) {
+        return std::nullopt;
+    }
+    QImageReader reader(*file);
+    const auto fits = [&](QSize size) {
+        return size.width() <= canvas.size.width() && size.height() <= canvas.size.height();
+    };
+    // The size is asked for before decoding, so that a picture that is too large is refused
+    // without being loaded. Not every format can tell it in advance, hence the second check after
+    // reading.
+    if (reader.size().isValid() && !fits(reader.size())) {
+        return std::nullopt;
+    }
+    QImage picture = reader.read();
+    if (picture.isNull() || !fits(picture.size())) {
+        return std::nullopt;
+    }
+    // Only pictures in other formats are matched by colour. For an indexed one the indices
+    // themselves are the knit codes, and a conversion could change them.
+    if (picture.format() != QImage::Format_Indexed8) {
+        picture = picture.convertToFormat(QImage::Format_Indexed8, canvas.colorTable,
+                                          Qt::ThresholdDither | Qt::AvoidDither);
+        if (picture.isNull()) {
+            return std::nullopt;
+        }
+    }
+    // An independent copy of the indices, shown with the knit palette.
+    QImage copy = picture.copy();
+    if (copy.isNull()) {
+        return std::nullopt;
+    }
+    // Replaces the palette from the file without touching the indices.
+    copy.setColorTable(canvas.colorTable);
+    return copy;
 }
 
 }  // namespace
@@ -182,51 +284,18 @@
 
 std::optional<QImage> LoadZdfPicture(const QString& path, const QString& extension,
                                      const ZdfPictureCanvas& canvas) {
-    // Cuts a dot and three letters, so `path` must have at least 4 characters. "coat.ZDF" with
-    // ".ZDB" becomes "coat.ZDB".
-    const QString name = path.chopped(4) + extension;
-    if (!QFileInfo(name).isFile()) {
-        return std::nullopt;
-    }
-    QImageReader reader(name);
-    const auto fits = [&](QSize size) {
-        return size.width() <= canvas.size.width() && size.height() <= canvas.size.height();
-    };
-    // The size is asked for before decoding, so that a picture that is too large is refused
-    // without being loaded. Not every format can tell it in advance, hence the second check after
-    // reading.
-    if (reader.size().isValid() && !fits(reader.size())) {
-        return std::nullopt;
-    }
-    QImage picture = reader.read();
-    if (picture.isNull() || !fits(picture.size())) {
-        return std::nullopt;
-    }
-    // Only pictures in other formats are matched by colour. For an indexed one the indices
-    // themselves are the knit codes, and a conversion could change them.
-    if (picture.format() != QImage::Format_Indexed8) {
-        picture = picture.convertToFormat(QImage::Format_Indexed8, canvas.colorTable,
-                                          Qt::ThresholdDither | Qt::AvoidDither);
-        if (picture.isNull()) {
-            return std::nullopt;
-        }
-    }
-    // An independent copy of the indices, shown with the knit palette.
-    QImage copy = picture.copy();
-    if (copy.isNull()) {
-        return std::nullopt;
-    }
-    // Replaces the palette from the file without touching the indices.
-    copy.setColorTable(canvas.colorTable);
-    return copy;
+    PictureFinder finder(path);
+    return readPicture(finder, extension, canvas);
 }
 
 ZdfPictures LoadZdfPictures(const QString& path, const ZdfPictureCanvas& canvas) {
     ZdfPictures pictures;
-    pictures.knit = LoadZdfPicture(path, u".ZDB"_qs, canvas);
-    // Without a knit picture the intarsia file is not even opened.
+    // One finder for both, so that they are chosen from the same list of files.
+    PictureFinder finder(path);
+    pictures.knit = readPicture(finder, u".ZDB"_qs, canvas);
+    // Without a knit picture the intarsia file is not even looked for.
     if (pictures.knit) {
-        pictures.intarsia = LoadZdfPicture(path, u".ZDI"_qs, canvas);
+        pictures.intarsia = readPicture(finder, u".ZDI"_qs, canvas);
     }
     return pictures;
 }
